The puzzle select screen looks up the shown group's first puzzle and size on every frame, even when no key is newly pressed or the press does not depend on the group. Frames without a new press should skip that work, and the cursor should move exactly as it does now.

`update` runs once per frame, and this node reports through `secondsUntilChange` that it changes every frame, so the frame loop never rests while the screen is open. With a filled shelf, every frame without a new Back or Quit press reaches `move`. It begins by calling `firstOfGroup` and `groupSize`, each with its own call to `group()`, before it tests a single action. Those two shelf calls probably scan the puzzles. Since `pressed` holds only actions that were not held the frame before, it is empty on nearly every frame, and the results are thrown away.

I return from `update` as soon as `pressed` is empty. The return has to come after `blinkPhase` advances and `latched` takes the held actions; otherwise the marker would stop blinking and a released key could not act again. Everything below that point depends on some pressed action, or returns 1 anyway, so the answer stays 1. In `move`, Left and Right need only `cursor` and `shelf->count()`, so I handle them first and look up the group only for Up or Down. Remembering the group's bounds between frames would also save the calls, but it needs extra state that must follow the cursor and the shelf, which is too much for values `move` needs only on a key press.

The order of the tests matters when several actions arrive together. Today a Left that cannot move, or Left and Right together, falls through to Up and Down. I return only after a cursor step has been made, so that fall-through remains. With `cursor` 0, Left and Down pressed together in a first group of 12 puzzles give 3 under both the present and the new code, because 0 + `Columns` is below 12. On an idle frame with `cursor` 4, the cursor stays at 4 either way, but the present `update` makes both shelf lookups through `move` and the new `update` makes none.

Tests should pin down that fall-through, Left and Right crossing into the neighbouring group, and Up and Down stopping at the group's edges. They should also check that a key held across frames acts once, and acts again after a frame with nothing held, since that frame now takes the early return.

@@ -60,6 +60,10 @@
     const ActionSet held = actionsHeld(0);
     const ActionSet pressed(held.toBits() & ~latched.toBits());
     latched = held;
+    // Most frames press nothing new: they need no look at the shelf.
+    if (pressed.empty()) {
+        return 1;
+    }
     if (pressed.has(Action::Back) || pressed.has(Action::Quit)) {
         switchScene("Title");
         return 1;
@@ -78,17 +82,22 @@
 // Up and Down move a row within the group; Left and Right a cell, past the
 // group's ends into the group beside it, so every group can be looked at.
 void PuzzleSelectNode::move(ActionSet pressed) {
-    const int first = shelf->firstOfGroup(group());
-    const int size = shelf->groupSize(group());
-    const int place = cursor - first;
     if (pressed.has(Action::Left) && !pressed.has(Action::Right) && cursor > 0) {
         --cursor;
-    } else if (pressed.has(Action::Right) && !pressed.has(Action::Left) &&
-               cursor + 1 < shelf->count()) {
+        return;
+    }
+    if (pressed.has(Action::Right) && !pressed.has(Action::Left) && cursor + 1 < shelf->count()) {
         ++cursor;
-    } else if (pressed.has(Action::Up) && place >= Columns) {
+        return;
+    }
+    if (!pressed.has(Action::Up) && !pressed.has(Action::Down)) {
+        return;
+    }
+    const int shown = group();
+    const int place = cursor - shelf->firstOfGroup(shown);
+    if (pressed.has(Action::Up) && place >= Columns) {
         cursor -= Columns;
-    } else if (pressed.has(Action::Down) && place + Columns < size) {
+    } else if (pressed.has(Action::Down) && place + Columns < shelf->groupSize(shown)) {
         cursor += Columns;
     }
 }
